OperatorsReduceOnlyTheirResult is meant to show that Fraction operators work on their operands as given and reduce only the result. Its cases use operands already in lowest terms, so they would still pass if an operator reduced its operands first. The pointer forms of == and compare are likewise tried only against a fraction that has already been reduced.

Please make the tests fail if +, -, *, += or compare starts reducing operands first, including when the integer is on either side of a subtraction. Wrapped results depend on this. Keep the existing checks.

The name OperatorsReduceOnlyTheirResult makes a claim about order: the cross products come from the operands as they stand, and reduction happens once, at the end. The cases do not test that order. In 2/3 × 3/4 the operands are already in lowest terms, so reducing them first changes nothing, and both orders reach 1/2. The same is true of 5/3 - 1 and 1/2 × -2/3. The test would stay green with the very behaviour it is supposed to rule out.

Using small unreduced operands is not enough by itself. 2/4 + 3/9 gives 30/36 from the raw fields and 5/6 after reduction, while 1/2 + 1/3 gives 5/6 directly. As long as the products fit in 32 bits, the two orders agree on the final value. Such rows are still worth having, because they check that unreduced input gives the right number, but they cannot detect a change of order.

The order becomes observable once a product wraps. The header states that Fraction arithmetic is 32-bit and wraps like unsigned integers, and that the binary operators use the unreduced operands, so wrapped results are defined and can be asserted. I use 65536/65536 with 1/65537, because 65536 × 65537 is 2^32 + 65536 and wraps to 65536. The sum is then 131072/65536, which reduces to 2/1. If 65536/65536 became 1/1 first, the sum would be 65538/65537. The difference gives 0/1 instead of 65536/65537, and the product gives 1/1 instead of 1/65537.

I prefer this pair to the one behind `big`, which multiplies 65536/65536 by 1/65536. There the denominator wraps to 0, and the existing check looks only at the denominator. With 65537 the wrapped denominator is 65536, so the result is an ordinary fraction and both fields can be compared in the same table as the other cases. I also put the unreduced operand on the right for +, - and *, since an operator could reduce one side and not the other.

The integer forms of subtraction need their own rows, because the integer takes the place of one fraction. For 65536/65536 - 65536, the product 65536 × 65536 wraps to 0, the numerator stays 65536, and the result is 1/1. Reducing first would give -65535. With the integer on the left, the numerator is 0 - 65536 and the result is -1/1, where reducing first would give 65535. Small rows with 4/6 cover the same two forms without wrapping.

The pointer forms have a similar gap. By the time `frac(1, 2)` is compared with `&kept`, `kept` is itself 1/2, so both sides hold identical fields. I compare with a separate 2/4 instead, by reference and by pointer. The return value of compare is also informative, since the header defines it as a difference of cross products: 2/4 against 1/3 gives 2 × 3 - 4 × 1 = 2, while 1/2 against 1/3 would give 1. The opposite direction, through the pointer, gives -2.

The wrapping test is the right place for += and compare at the same extremes. Adding 1/65537 to 65536/65536 in place should give 2/1, just as + does. The header does not describe the products behind += separately, so I am inferring that it probably shares the arithmetic of +. Comparing those two fractions gives 65536 - 65536 = 0 in either direction. That does not mean they are equal as rational numbers; it only pins down the documented formula when its products wrap. I leave == out of the wrapped cases, because the header promises equality of values there and does not say how it is computed.

The existing checks keep their expectations, and no library behaviour has to change. The comment above the operator test should explain why such odd numbers appear, otherwise someone may later replace them with small ones and lose the point. The comments beside the rows should show the wrapped products and what reducing first would give.

@@ -88,7 +88,9 @@
 }
 
 // Each operator reduces only its result: 2/3 × 3/4 = 6/12 gives 1/2. The sign moves to the
-// numerator: 1/-2 + 0 gives -1/2.
+// numerator: 1/-2 + 0 gives -1/2. Operands are used as they stand. While the products fit in 32 bits
+// the result is the same whether or not the operands are reduced first, so the 65536 cases make the
+// products wrap, and there the order shows.
 TEST(FractionTest, OperatorsReduceOnlyTheirResult) {
   struct Case {
     Fraction result;
@@ -101,6 +103,23 @@
       {frac(2, 3) * frac(3, 4), 1, 2},
       {frac(1, 2) * frac(-2, 3), -1, 3},
       {frac(1, -2) + frac(0, 1), -1, 2},
+      // Unreduced operands whose products fit.
+      {frac(2, 4) + frac(3, 9), 5, 6},
+      {frac(2, 4) - frac(2, 8), 1, 4},
+      {frac(2, 4) * frac(4, 6), 1, 3},
+      {frac(4, 6) - 1, -1, 3},
+      {1 - frac(4, 6), 1, 3},
+      // 65536 × 65537 wraps to 65536 and 65536 × 65536 wraps to 0. Reducing 65536/65536 to 1/1
+      // first would leave 65537 in the denominator of the first six results and give -65535 and
+      // 65535 for the last two.
+      {frac(65536, 65536) + frac(1, 65537), 2, 1},
+      {frac(1, 65537) + frac(65536, 65536), 2, 1},
+      {frac(65536, 65536) - frac(1, 65537), 0, 1},
+      {frac(1, 65537) - frac(65536, 65536), 0, 1},
+      {frac(65536, 65536) * frac(1, 65537), 1, 1},
+      {frac(1, 65537) * frac(65536, 65536), 1, 1},
+      {frac(65536, 65536) - 65536, 1, 1},
+      {65536 - frac(65536, 65536), -1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.numerator, c.n);
@@ -121,6 +140,15 @@
   EXPECT_LT(frac(1, 3).compare(frac(1, 2)), 0);
   EXPECT_EQ(frac(1, 2).compare(&kept), 0);
   EXPECT_TRUE(frac(1, 2) == &kept);
+
+  // kept is 1/2 by now, so an operand that is still unreduced needs its own checks. compare works
+  // on the fields as they stand: 2/4 against 1/3 gives 2 × 3 - 4 × 1 = 2, where 1/2 would give 1.
+  const Fraction unreduced = frac(2, 4);
+  EXPECT_EQ(frac(1, 2).compare(unreduced), 0);
+  EXPECT_EQ(frac(1, 2).compare(&unreduced), 0);
+  EXPECT_TRUE(frac(1, 2) == &unreduced);
+  EXPECT_EQ(unreduced.compare(frac(1, 3)), 2);
+  EXPECT_EQ(frac(1, 3).compare(&unreduced), -2);
 }
 
 // reduction works in place and returns this. Signs go to the numerator, 0/5 becomes 0/1 and 0/0 is
@@ -161,6 +189,16 @@
   EXPECT_EQ(frac(INT32_MAX, 1).toInt(), int32_t(uint32_t(INT32_MAX) * 2u + 1u) / 2);
   Fraction big = frac(65536, 65536) * frac(1, 65536);  // denominator wraps to 0
   EXPECT_EQ(big.denominator, 0);
+  // += and compare do not reduce their operands first either. 65536 × 65537 wraps to 65536, so
+  // 65536/65536 += 1/65537 gives 131072/65536 = 2/1.
+  Fraction total = frac(65536, 65536);
+  total += frac(1, 65537);
+  EXPECT_EQ(total.numerator, 2);
+  EXPECT_EQ(total.denominator, 1);
+  // Both cross products are 65536 after wrapping, so their difference is 0. From 1/1 it would be
+  // 65536 or -65536.
+  EXPECT_EQ(frac(65536, 65536).compare(frac(1, 65537)), 0);
+  EXPECT_EQ(frac(1, 65537).compare(frac(65536, 65536)), 0);
   // INT32_MAX + 1 wraps to INT32_MIN, and the denominator stays 1.
   Fraction sum = frac(INT32_MAX, 1) + frac(1, 1);
   EXPECT_EQ(sum.numerator, INT32_MIN);
